The spin edit tests check typing, leaving and stepping only on a port field. Its minimum is 1 and its typing limit is five characters. If the widget used the port's numbers for every field, these tests would still pass, although the data interval and REST interval fields have other limits. Please check typing, leaving, arrow keys and button clicks under the interval limits too. Also check that text which is no int reads as the field's own minimum. The existing port checks must all stay, and TSpinEdit itself must not change.

The fixture decides what this test class really proves. The init slot builds one TSpinEdit with kPortLimits, sets it to 2222, shows the window and gives the spin the focus. Every check made on m_spin therefore runs with a minimum of 1, a maximum of 65535 and a typing limit of five characters. The only slot here that already varies the limits is the one for SetValue, whose rows include kDataIntervalLimits and kRestIntervalLimits.

This matters because 1 is a poor minimum to test a fallback with. Value is meant to give the field's Min when the text is no int, but a widget that returned a constant 1 would satisfy the port rows just as well. The same holds for leaving and stepping: a maximum of 65535 or a bound of five characters could be built in without any present row noticing. The editor has interval fields with limits 5 to 600 in three characters and 10 to 3600 in four, so such a mistake would show wrong values to a user.

The most direct remedy is to make the limits part of the data, as the SetValue slot already does. The leaving and arrow key tables get a limits column in front, their port rows keep their inputs and expected results, and rows for the interval fields follow. I prefer this to copying both slots for each field, because the steps of the test are the same and only the numbers differ.

A slot that varies the limits needs a field built with them, since TSpinEdit takes its limits in the constructor and offers no way to change them. I move the building code out of init into a helper, OpenSpin, which takes the limits and a starting value. The init slot calls it with kPortLimits and 2222, so slots that do not ask for anything else start exactly as before.

Inside the helper I build a whole new window and do not swap the spin inside the old one. A child added to a window that is already visible has to be shown separately, and the focus would have to be moved by hand. With a new window, the sequence of creating, setting, showing and focusing is the one init uses today. The price is that a row with its own limits opens a second window, which I accept for a table of this size.

The helper returns a bool and contains no QVERIFY of its own. A failed QVERIFY leaves only the function it stands in, so a calling slot would carry on with a window that never became active. With a bool, the caller writes QVERIFY around the call and stops at once. The helper sits in the plain private section beside the members it fills, not among the private slots, so it is not a test slot.

For reading I add a slot that sets empty text, "12,5" and "12a" and expects limits.min each time. It runs with the minimums 5, 10 and 7, the last from a field with equal limits. It then sets "3" and expects 3, because Value never clamps and 3 lies below all of these minimums. That last check keeps the fallback and the clamping apart: a Value that clamped would give 5, 10 or, if it ignored the exception for equal limits, 7. None of this needs the focus, so a bare TSpinEdit is enough.

The typing slot today mixes two claims: that typing 1234567 into the port field stops at 12345, and that SetValue shows 1234567 whole in a field with equal limits. Only the first depends on the data row, so I split them. The typing half expects "12345", "123" and "1234" for the three sets of limits, and the half about program text keeps its assertion unchanged. Its comment compares the result with typing under kPortLimits, which is no longer in the same slot, so I have to reword it to refer to the field's own three characters.

The character limit also affects how I choose inputs for leaving. In the data interval field, typing "12,5" would end as "12,", so a row that expects "12,5" to stay would be wrong. I use "1,5" there, which fits in three characters and is still no int. After the focus moves away the text should remain "1,5", and Value should give 5. The corresponding port row types "12,5" and expects 1, which is the result that cannot tell the field's minimum from a constant.

The other leaving rows sit just outside the limits or clearly beyond them. In the data interval field, 601 becomes "600" and 4 becomes "5"; in the REST field, 4000 becomes "3600" and 9 becomes "10". The comment in that table says that text which is no int reads as 1, which stops being true once other limits appear, so it has to speak of the field's minimum.

For the arrow keys, the order of the step and the clamp decides one result. The port row that steps down from 99999 and expects 65535 already settles this order: the step comes first, and the result is then clamped. In the data interval field, "3" stepped up therefore gives 4, which is still below the minimum, so "5" is shown. Clamping first would give "6". Text that is no int starts from the minimum, so "1,5" stepped up gives "6" there and "12,5" gives "11" in the REST field, whereas the port row gives "2".

The up and down buttons are clicked today only around 2222, far from either limit. A new slot opens each field at its maximum and clicks up, expecting no change, then clicks down and expects one less. It then sets the minimum and does the same in the other direction. Comparing Value is strict enough, because it reads out-of-range integers as they stand: a port field that wrongly showed 65536 would read as 65536 and fail.

I leave the slot for holding a button as it is. Repeating there depends on timers, and running it for every set of limits would add waiting time without saying more about limits than single clicks do. I also leave equal limits out of the stepping rows. Stepping there is probably unclamped, as setting is, but no present check says so.

The SetValue table lacks one case: the data interval has a row below its minimum but none above its maximum. I add 601, which must show "600". The comment at the head of the test class also says that each slot starts with a port spin, which stays true of init, but it now has to mention that some slots open their own field. No check on the port field is dropped, and every new expectation follows from the documented limits and from rules that the port rows already confirm.

@@ -2,9 +2,10 @@
  * Exercises TSpinEdit under a Polish default locale: clamping of values set by the program, how
  * Value reads the editor text, the key filter that emits KeyRefused, and stepping by arrow keys
  * and by the up and down buttons, with auto-repeat while a button is held. Each slot starts from a
- * fresh window with a port spin at 2222 holding the focus. Value falls back to the minimum
- * whenever the whole text is not an int, and out-of-range integers are clamped only when set,
- * stepped or left.
+ * fresh window with a port spin at 2222 holding the focus. Slots that run under several limits
+ * open their own window or field with the limits of the data row. Value falls back to the field's
+ * minimum whenever the whole text is not an int, and out-of-range integers are clamped only when
+ * set, stepped or left.
  */
 #include "app/editor/spin_edit.h"
 
@@ -31,11 +32,7 @@
   void init() {
     // Polish numbers: the decimal separator is a comma.
     QLocale::setDefault(QLocale(QLocale::Polish));
-    m_window = std::make_unique<TActiveWindow>();
-    m_spin = new TSpinEdit(kPortLimits, &m_window->window);
-    m_spin->SetValue(2222);
-    QVERIFY(m_window->Show());
-    m_spin->setFocus();
+    QVERIFY(OpenSpin(kPortLimits, 2222));
   }
   void cleanup() {
     m_window.reset();
@@ -52,6 +49,7 @@
     QTest::newRow("port 99999") << kPortLimits << 99999 << "65535";
     QTest::newRow("port -5") << kPortLimits << -5 << "1";
     QTest::newRow("interval 3") << kDataIntervalLimits << 3 << "5";
+    QTest::newRow("interval 601") << kDataIntervalLimits << 601 << "600";
     QTest::newRow("REST 5") << kRestIntervalLimits << 5 << "10";
     QTest::newRow("REST 4000") << kRestIntervalLimits << 4000 << "3600";
     QTest::newRow("inside") << kRestIntervalLimits << 15 << "15";
@@ -91,6 +89,25 @@
     QTEST(m_spin->Value(), "value");
   }
 
+  // The port's minimum is 1; these minimums show that the fallback is the field's own.
+  void readingFallsBackToTheFieldsOwnMin_data() {
+    QTest::addColumn<TSpinLimits>("limits");
+    QTest::newRow("interval") << kDataIntervalLimits;
+    QTest::newRow("REST") << kRestIntervalLimits;
+    QTest::newRow("equal limits") << TSpinLimits{7, 7, 3};
+  }
+  void readingFallsBackToTheFieldsOwnMin() {
+    QFETCH(TSpinLimits, limits);
+    TSpinEdit spin(limits);
+    for (const QString& text : {QString(), QStringLiteral("12,5"), QStringLiteral("12a")}) {
+      spin.Editor()->setText(text);
+      QCOMPARE(spin.Value(), limits.min);
+    }
+    // An int below the minimum is still read as it stands.
+    spin.Editor()->setText(QStringLiteral("3"));
+    QCOMPARE(spin.Value(), 3);
+  }
+
   void typingFilterRefusesOtherKeysWithABeep() {
     QSignalSpy refused(m_spin, &TSpinEdit::KeyRefused);
     m_spin->Editor()->clear();
@@ -122,39 +139,65 @@
     QCOMPARE(m_spin->Value(), 1);
   }
 
-  void typingIsBoundedButProgramTextIsNot() {
+  void typingIsBoundedByTheFieldsLimit_data() {
+    QTest::addColumn<TSpinLimits>("limits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("port") << kPortLimits << "12345";
+    QTest::newRow("interval") << kDataIntervalLimits << "123";
+    QTest::newRow("REST") << kRestIntervalLimits << "1234";
+  }
+  void typingIsBoundedByTheFieldsLimit() {
+    QFETCH(TSpinLimits, limits);
+    QVERIFY(OpenSpin(limits, limits.min));
     m_spin->Editor()->clear();
     QTest::keyClicks(m_spin->Editor(), "1234567");
-    QCOMPARE(m_spin->Text(), QStringLiteral("12345"));
-    // SetValue is not cut to the typing bound: 1234567, seven characters, is shown whole, while
-    // typing under kPortLimits stopped at five.
+    QTEST(m_spin->Text(), "shown");
+  }
+
+  void programTextIsNotBounded() {
+    // SetValue is not cut to the typing bound: 1234567, seven characters, is shown whole, although
+    // the field takes only three typed characters.
     TSpinEdit unlimited(TSpinLimits{0, 0, 3});
     unlimited.SetValue(1234567);
     QCOMPARE(unlimited.Text(), QStringLiteral("1234567"));
   }
 
   void leavingTheField_data() {
+    QTest::addColumn<TSpinLimits>("limits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<int>("valueAfter");
-    QTest::newRow("decimal stays") << "12,5"
+    QTest::newRow("decimal stays") << kPortLimits << "12,5"
                                    << "12,5" << 1;
-    QTest::newRow("above max") << "99999"
+    QTest::newRow("above max") << kPortLimits << "99999"
                                << "65535" << 65535;
-    QTest::newRow("below min") << "0"
+    QTest::newRow("below min") << kPortLimits << "0"
                                << "1" << 1;
-    QTest::newRow("negative") << "-4"
+    QTest::newRow("negative") << kPortLimits << "-4"
                               << "1" << 1;
-    QTest::newRow("emptied") << ""
+    QTest::newRow("emptied") << kPortLimits << ""
                              << "" << 1;
     // Leaving clamps integers outside the limits and rewrites the text (99999 to 65535, -4 to 1),
     // but keeps in-range text as typed, so "+080" still shows its sign and zero; text that is no
-    // int stays shown and reads as 1.
-    QTest::newRow("in range kept as typed") << "+080"
+    // int stays shown and reads as the field's minimum.
+    QTest::newRow("in range kept as typed") << kPortLimits << "+080"
                                             << "+080" << 80;
+    // "1,5" and not "12,5", which would not fit into the interval's three characters.
+    QTest::newRow("interval decimal stays") << kDataIntervalLimits << "1,5"
+                                            << "1,5" << 5;
+    QTest::newRow("interval above max") << kDataIntervalLimits << "601"
+                                        << "600" << 600;
+    QTest::newRow("interval below min") << kDataIntervalLimits << "4"
+                                        << "5" << 5;
+    QTest::newRow("REST above max") << kRestIntervalLimits << "4000"
+                                    << "3600" << 3600;
+    QTest::newRow("REST below min") << kRestIntervalLimits << "9"
+                                    << "10" << 10;
   }
   void leavingTheField() {
+    QFETCH(TSpinLimits, limits);
     QFETCH(QString, typed);
+    QVERIFY(OpenSpin(limits, limits.min));
     m_spin->Editor()->clear();
     QTest::keyClicks(m_spin->Editor(), typed);
     m_window->MoveFocusAway();
@@ -164,21 +207,30 @@
   }
 
   void arrowKeysStep_data() {
+    QTest::addColumn<TSpinLimits>("limits");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up") << "2222" << int(Qt::Key_Up) << "2223";
-    QTest::newRow("down") << "2222" << int(Qt::Key_Down) << "2221";
-    QTest::newRow("up at max") << "65535" << int(Qt::Key_Up) << "65535";
-    QTest::newRow("down at min") << "1" << int(Qt::Key_Down) << "1";
+    QTest::newRow("up") << kPortLimits << "2222" << int(Qt::Key_Up) << "2223";
+    QTest::newRow("down") << kPortLimits << "2222" << int(Qt::Key_Down) << "2221";
+    QTest::newRow("up at max") << kPortLimits << "65535" << int(Qt::Key_Up) << "65535";
+    QTest::newRow("down at min") << kPortLimits << "1" << int(Qt::Key_Down) << "1";
     // "12,5" reads as the minimum 1, so one step up gives 2; 99999 stepped down is still above
     // 65535, so 65535 is shown.
-    QTest::newRow("up from text") << "12,5" << int(Qt::Key_Up) << "2";
-    QTest::newRow("down from above") << "99999" << int(Qt::Key_Down) << "65535";
+    QTest::newRow("up from text") << kPortLimits << "12,5" << int(Qt::Key_Up) << "2";
+    QTest::newRow("down from above") << kPortLimits << "99999" << int(Qt::Key_Down) << "65535";
+    // The step comes before the clamping: 3 stepped up is 4, still below 5, so 5 is shown.
+    QTest::newRow("interval up at max") << kDataIntervalLimits << "600" << int(Qt::Key_Up) << "600";
+    QTest::newRow("interval down at min") << kDataIntervalLimits << "5" << int(Qt::Key_Down) << "5";
+    QTest::newRow("interval up from text") << kDataIntervalLimits << "1,5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("interval up from below") << kDataIntervalLimits << "3" << int(Qt::Key_Up) << "5";
+    QTest::newRow("REST up from text") << kRestIntervalLimits << "12,5" << int(Qt::Key_Up) << "11";
   }
   void arrowKeysStep() {
+    QFETCH(TSpinLimits, limits);
     QFETCH(QString, text);
     QFETCH(int, key);
+    QVERIFY(OpenSpin(limits, limits.min));
     m_spin->Editor()->setText(text);
     QTest::keyClick(m_spin->Editor(), Qt::Key(key));
     QTEST(m_spin->Text(), "shown");
@@ -192,6 +244,26 @@
     QCOMPARE(m_spin->Text(), QStringLiteral("2221"));
     // Clicking the buttons leaves the keyboard focus on the editor.
     QVERIFY(m_spin->Editor()->hasFocus());
+  }
+
+  void buttonsStopAtTheLimits_data() {
+    QTest::addColumn<TSpinLimits>("limits");
+    QTest::newRow("port") << kPortLimits;
+    QTest::newRow("interval") << kDataIntervalLimits;
+    QTest::newRow("REST") << kRestIntervalLimits;
+  }
+  void buttonsStopAtTheLimits() {
+    QFETCH(TSpinLimits, limits);
+    QVERIFY(OpenSpin(limits, limits.max));
+    QTest::mouseClick(m_spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(m_spin->Value(), limits.max);
+    QTest::mouseClick(m_spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(m_spin->Value(), limits.max - 1);
+    m_spin->SetValue(limits.min);
+    QTest::mouseClick(m_spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(m_spin->Value(), limits.min);
+    QTest::mouseClick(m_spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(m_spin->Value(), limits.min + 1);
   }
 
   void holdingAButtonRepeatsUntilReleased() {
@@ -207,6 +279,19 @@
   }
 
  private:
+  // Replaces the window by a fresh one whose spin has these limits, shows the value and holds the
+  // focus. False when the window does not become active.
+  bool OpenSpin(const TSpinLimits& limits, int value) {
+    m_window = std::make_unique<TActiveWindow>();
+    m_spin = new TSpinEdit(limits, &m_window->window);
+    m_spin->SetValue(value);
+    if (!m_window->Show()) {
+      return false;
+    }
+    m_spin->setFocus();
+    return true;
+  }
+
   std::unique_ptr<TActiveWindow> m_window;
   TSpinEdit* m_spin = nullptr;
 };
